The tribe book repeats several small rules by hand. Which result codes mean that the server was out of reach is written out twice, and so is the rule that a tribe set to `kRemindNothing` has its conversation marked read. Emptying a list of callbacks before calling them and making a change to the stored tribes that nobody follows up are also spelled out twice each. If one copy changes, the other can silently disagree. Each of these four rules should be stated in one place, with results, order of calls, stored data and events exactly as they are today.

Four small rules each appear twice in this code, and nothing ties the copies together. `AnswerWaiting` and `Learned` both compare `result.code` with `kEngineNoLink` and `kEngineTimeout`. The commit callback in `KeepAll` and `TakeRemind` both mark a conversation read when the remind type is `kRemindNothing`. `AnswerWaiting` and `Learned` both exchange a vector of callbacks for an empty one and call what was in it. `Keep` and `TakeNote` both add a commit to the store whose second callback has an empty body.

The first pair is the one I worry about most, because the two copies have to agree for the book to make sense. `AnswerWaiting` uses the test to decide that a known list is good enough to answer success, and `Learned` uses it to set `lost_`, so that the list is fetched anew when the link is back. If somebody later adds a third code for an unreachable server to only one of them, the book treats one failure in two ways, and no compiler notices.

I put the shared rules into free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they have to be declared in the class, and none of these rules needs access to private members. Two of them need only the account's state, which `TribeBook` already holds as `state_`. The other two need only their arguments. This way the class and everything that includes its declaration stay untouched.

`IsOutOfReach` takes the result and returns the same two comparisons. Take a result with `kEngineTimeout` while `known_` is true. Today `out_of_reach` is true, `outcome` is an empty `ResultCode`, and the waiters hear success. With the function, the condition has the same value and `outcome` is the same. With `known_` false, the timeout itself goes to the waiters both before and after. For a code such as `kEngineRefused`, the function returns false, so `AnswerWaiting` passes the refusal on and `Learned` leaves `lost_` as it is, as they do now.

`CallAll` must keep the exchange, not just the loop. A callback can ask the book for something again and so append to the very vector that is being walked, which would invalidate the iteration. Moving the contents out first avoids that, and a callback added during the walk stays in the member for a later round. The function is a template over the callback type and the arguments, because `waiting_` holds callbacks that take a result while those in `when_learned_` take nothing. In `AnswerWaiting`, `open_` is still exchanged before the callbacks run, and `on_shallow_login` is still raised after them.

`ChangeStoredTribes` hands the caller's function the tribe table inside the commit and ignores the outcome, as `Keep` and `TakeNote` do today. Its closure holds a reference to the account's state instead of `this`. That is no weaker than before: the book keeps the state alive through `state_`, and the commit queue is reached through the state itself. The stored operations remain `Put` with the whole tribe and `Remove` with its identifier. The function must not be used where something happens after the commit, as in `KeepAll`, where chat hears of the tribes only once they are stored. That code keeps calling `commit.Add` directly.

`MarkReadIfSilent` carries the remind rule. Suppose `KeepAll` has stored two tribes, one with `kRemindNothing` and one with `kRemindAll`. Today both conversations are added to chat and only the first is marked read. In the new form `AddConversation` still runs first for each tribe, and the function then calls `MarkRead` for the first tribe and does nothing for the second. `TakeRemind` gives the same answer for the same types, and it still applies the rule when the tribe is not in `tribes_`, because the call stays outside the lookup.

I considered merging the two ways in which `Learned` replays its queue as well, since it carries the first happening and sends the rest through `Happened`. I leave that alone. The difference between the first and the others is deliberate, and a loop with a flag would hide it rather than simplify it. The same goes for the checks of who joined or left: each is asked once, so a name for it would only move the code.

Callers should notice nothing. The tribe manager passes its answers through `WhenLearned`, and they still run in the order in which they were queued, once nothing is being learned any more. The remind type still reaches memory and chat through `TakeRemind`. The only cost I can find is probably an additional copy of an `IMTribeInfo` when its closure is moved into the commit, which is small beside the write itself.

No test needs a new expectation, but a few cases are worth pinning down because they cross the shared rules. A timeout with a stored list should answer success, and one without should pass the timeout on. A timeout while a single tribe is learned should lead to a new fetch at the next `Connected`. A waiter that calls `ShallowLogin` again from its own callback after a failure should be answered by a later fetch, not lost. A tribe with `kRemindNothing` should have no unread messages, both after a full fetch and after `TakeRemind`.

@@ -12,6 +12,33 @@
 #include "account/tribes/tribe_changes.h"
 
 namespace imsdk::account {
+namespace {
+
+// Whether the server could not be asked, as opposed to having refused.
+bool IsOutOfReach(const biz::ResultCode& result) {
+  return result.code == biz::kEngineNoLink || result.code == biz::kEngineTimeout;
+}
+
+// Empties `waiting` before the first call, so that a callback may add to it again.
+template <class Callback, class... Answer>
+void CallAll(std::vector<Callback>& waiting, const Answer&... answer) {
+  for (const Callback& callback : std::exchange(waiting, {})) callback(answer...);
+}
+
+// Changes the stored tribes when nothing depends on how the commit ends. `change` takes the table.
+template <class Change>
+void ChangeStoredTribes(AccountState& state, Change change) {
+  state.commit.Add(
+      [&state, change = std::move(change)](sqlite::Database&) { change(state.store.tribes()); },
+      [](const biz::ResultCode&) {});
+}
+
+// Messages of a tribe with kRemindNothing do not count as unread.
+void MarkReadIfSilent(AccountState& state, biz::IMTribeID tribe, biz::TribeMsgRemindType type) {
+  if (type == biz::kRemindNothing) state.chat.MarkRead(biz::IMConversationID(tribe));
+}
+
+}  // namespace
 
 void TribeBook::ShallowLogin(biz::IMCallback<> done) {
   // Once open, it answers at once. Later callers join the fetch that the first waiter started.
@@ -76,14 +103,13 @@
 void TribeBook::AnswerWaiting(const biz::ResultCode& result) {
   if (waiting_.empty()) return;
   // Without a link the list is that of the store.
-  const bool out_of_reach = result.code == biz::kEngineNoLink || result.code == biz::kEngineTimeout;
   // Example: a kEngineTimeout with a list loaded from the store answers success. The same timeout
   // with nothing known passes the error on.
-  const biz::ResultCode outcome = out_of_reach && known_ ? biz::ResultCode{} : result;
+  const biz::ResultCode outcome = IsOutOfReach(result) && known_ ? biz::ResultCode{} : result;
   // exchange makes the shallow-login event fire only on the first success, and only after every
   // waiter has been called.
   const bool first = outcome.ok() && !open_.exchange(true);
-  for (const auto& done : std::exchange(waiting_, {})) done(outcome);
+  CallAll(waiting_, outcome);
   if (first) state_->tribe_mgr_events.on_shallow_login();
 }
 
@@ -105,16 +131,14 @@
         // kRemindNothing are marked read.
         if (!stored.ok()) return;
         for (const biz::IMTribeInfo& one : all) {
-          const biz::IMConversationID cid(one.tribeid);
-          self->state_->chat.AddConversation(cid);
-          if (one.mine.remind == biz::kRemindNothing) self->state_->chat.MarkRead(cid);
+          self->state_->chat.AddConversation(biz::IMConversationID(one.tribeid));
+          MarkReadIfSilent(*self->state_, one.tribeid, one.mine.remind);
         }
       });
 }
 
 void TribeBook::Keep(const biz::IMTribeInfo& tribe) {
-  state_->commit.Add([this, tribe](sqlite::Database&) { state_->store.tribes().Put(tribe); },
-                     [](const biz::ResultCode&) {});
+  ChangeStoredTribes(*state_, [tribe](TribeTable& tribes) { tribes.Put(tribe); });
 }
 
 const biz::IMTribeInfo* TribeBook::Find(biz::IMTribeID tribe) {
@@ -147,7 +171,7 @@
 void TribeBook::TakeRemind(biz::IMTribeID tribe, biz::TribeMsgRemindType type) {
   const auto found = tribes_.find(tribe);
   if (found != tribes_.end()) found->second.mine.remind = type;
-  if (type == biz::kRemindNothing) state_->chat.MarkRead(biz::IMConversationID(tribe));
+  MarkReadIfSilent(*state_, tribe, type);
 }
 
 void TribeBook::Happened(const link::TribeHappening& happening, bool offline) {
@@ -195,7 +219,7 @@
     Keep(info);
   }
   // Without a link the list is fetched anew when it is back.
-  if (result.code == biz::kEngineNoLink || result.code == biz::kEngineTimeout) lost_ = true;
+  if (IsOutOfReach(result)) lost_ = true;
   if (held.empty()) return;
   // The first queued happening is the joining that began the learn, now carried with the tribe in
   // the list. The rest go through Happened again.
@@ -205,7 +229,7 @@
     Happened(held.mapped()[i].happening, held.mapped()[i].offline);
   }
   if (!learning_.empty()) return;
-  for (const auto& then : std::exchange(when_learned_, {})) then();
+  CallAll(when_learned_);
 }
 
 void TribeBook::WhenLearned(std::function<void()> then) {
@@ -222,9 +246,9 @@
   const auto* left = std::get_if<link::TribeLeft>(&happening.change);
   if (left && left->user == state_->self) {
     tribes_.erase(happening.tribe);
-    state_->commit.Add([this, tribe = happening.tribe](
-                           sqlite::Database&) { state_->store.tribes().Remove(tribe); },
-                       [](const biz::ResultCode&) {});
+    ChangeStoredTribes(*state_, [tribe = happening.tribe](TribeTable& tribes) {
+      tribes.Remove(tribe);
+    });
     return CloseRoster(happening.tribe);
   }
   const auto tribe = tribes_.find(happening.tribe);
